When a document is refused at a save because its reader would not take it back, the report names the file and the reason but not where the trouble lies. In a file with hundreds of entries the user cannot tell which one holds the overlong value or the stray control character, so the edit stays unsaved with nothing to act on. The report should also say which element, and which attribute where one is at fault, stands in the way. Refusals that no single place explains, such as too many nodes, should read as they do today.

The refusal itself is sound: a document that its own reader would reject must not replace a file that other members open. What is lacking is help for the person who has to mend it. In `refusedByReader` the text is built from the file name and whatever `ReadsBack` or `holdsLongValue` put into `message`, and nothing there says which entry is meant.

The two kinds of refusal lose the position in different ways. `ReadsBack` hands over only a message, with no position at all. `LongValue::Check` does give a line and a column, but `holdsLongValue` drops both. `longEntry` is the most wasteful of the three: it holds the offending element `e` and its attribute at the moment of refusal, yet it passes only the attribute's name and the value's length to `TooLong`.

Passing on the line and column would be the smallest remedy, but it would help little. They count within the freshly serialised bytes, and those bytes are exactly what does not get written. A user who opened the file on disk at that line would look at something else. The elements are what the user's entries correspond to, so I describe the place as a path of elements in the document.

The path has one level per element, outermost first. A level shows the tag and, when siblings share that tag, the element's number among them counted from 1. It also shows the first non-empty value among the attributes whose names sit in the registry slots `StrAttrName`, `StrAttrUser` and `StrAttrID`. I take those names from the registry because the program keeps its XML attribute names there. If a slot is empty, the tag and the number still identify the element.

Take the group file, index `XmlIndex::Manager`, with three `USER` entries under `Root_manager`, where the second has a `name` of 5000 characters and was not left out by the reader. `LongValue::MaxChars` is 4096, so the save is refused. Under the present lines `message` is just `TooLong` of `name` and 5000, which fits any of the three. Under the new lines a second line follows, `Where: Root_manager > USER[2]`, with the start of the name in quotes if the slot for names holds `name`, and then `(attribute name)`.

For the other kind, take a document `Notes` with a single `Note` whose text is an `a`, the character U+000B and a `b`, as a paste from a word processor can produce. No XML 1.0 reader accepts that character. Today the user gets the parser's complaint and no position. With the new lines the report also says `Where: Notes > Note (character U+000B in the text)`. There is no number, because `Note` has no sibling of the same tag.

To find such a place, `refusedPlace` walks the document only after a refusal, so a save that succeeds pays nothing. It looks for faults that belong to one node: a tag or attribute name that cannot stand in XML, a forbidden character in an attribute or in text, `--` in a comment, `]]>` in a CDATA section, and an element deeper than `SharedXml::MaxDepth`. The walk goes in document order, so it normally stops at the fault that the parser met first.

Some refusals have no single place: too many nodes, too many bytes, declared entities. For these the walk finds nothing and the text stays as it is. The same holds for faults that the walk does not know, such as an undeclared namespace prefix. I prefer silence to a wrong hint, which is also why `isName` judges only ASCII and the forbidden U+FFFE and U+FFFF. It never blames a letter from another script. Lone surrogates are not counted as faults either, because the UTF-8 encoder should already replace them before a reader sees the bytes.

The report must stay short whatever the document holds. A name can run to megabytes, so tags, attribute names and labels go through `LongValue::Shown`, and forbidden characters in them become the replacement character. An element 257 levels down would give a very long path, so only the eight nearest levels are kept, with `...` in front. The document may also be deeply nested precisely because it is being refused, so the walk must not recurse.

`elementsByTag` already contains an iterative walk for that same reason. Instead of writing a second one, I take the step out of it into `nextNode`, which also tracks the depth, and let `elementsByTag` use it. The order and the result are the same: children first, then the next sibling, then the next sibling of the nearest ancestor, stopping at `root`. A root without children still gives an empty list.

In `longEntry` the rule about kept entries must not shift. Today, the first overlong attribute of an element decides: if the element is among the kept ones, the rest of its attributes are skipped, otherwise the save is refused. `longAttribute` returns that first attribute, and the loop then makes the same decision with the same forward search through `kept`. The member code hands such entries to `KeepAsRead`, so an entry that goes back as it was read must still pass without a word.

`writeDocument` needs care about lifetime. The question put to the user when the file has changed runs an event loop, and the document could be closed during it. I therefore add the place directly after the first `SharedXml::Write`, before any question, while the iterator is certainly valid. The later writes send the same bytes, so a refusal as `Unreadable` should come from the first call alone.

No return value, flag or condition changes. The visible difference is the extra line at the end of some reports. I append it after the existing text, so a caller or test that looks for the old message as a part of the report still finds it. A test that compares a whole refusal text exactly would need a look, though the temporary path in such a text makes that unlikely.

Tests should pin both examples: the second `USER` with an overlong value must be named with `USER[2]`, and a kept entry before it must not be blamed. A control character in text and one in an attribute should each name their element, and an element nested past the limit should give a path starting with `...`. A document refused for its node count should give no `Where:` line. The existing checks of tag counts and child cursors cover the shared walk, and one with the searched tag nested inside itself would be a useful addition.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QXmlSchema>
+#include <algorithm>
 
 xmlclass::xmlclass(QObject *parent)
     : QObject(parent), m_errorTitle(tr("xmlclass error")), m_handler(new XmlMessage(this))
@@ -158,23 +159,35 @@
     m_times.remove(index);
 }
 
+namespace
+{
+// The node after the given one in document order below root, null past the last; a walk starts
+// from root itself. Iterative: recursion depth would follow untrusted file nesting. depth is kept
+// at the level of the node returned, counted from root.
+QDomNode nextNode(const QDomNode &root, QDomNode node, int *depth)
+{
+    if (node.hasChildNodes()) {
+        ++*depth;
+        return node.firstChild();
+    }
+    while (!node.isNull() && node != root) {
+        const QDomNode next = node.nextSibling();
+        if (!next.isNull())
+            return next;
+        node = node.parentNode();
+        --*depth;
+    }
+    return QDomNode();
+}
+} // namespace
+
 QList<QDomElement> xmlclass::elementsByTag(const QDomNode &root, const QString &tag)
 {
     QList<QDomElement> found;
-    // Iterative walk in document order; recursion depth would follow untrusted file nesting.
-    QDomNode node = root.firstChild();
-    while (!node.isNull()) {
+    int depth = 0;
+    for (QDomNode node = nextNode(root, root, &depth); !node.isNull(); node = nextNode(root, node, &depth)) {
         if (node.isElement() && node.toElement().tagName() == tag)
             found.append(node.toElement());
-        if (node.hasChildNodes()) {
-            node = node.firstChild();
-            continue;
-        }
-        while (!node.isNull() && node.nextSibling().isNull() && node != root)
-            node = node.parentNode();
-        if (node.isNull() || node == root)
-            break;
-        node = node.nextSibling();
     }
     return found;
 }
@@ -275,6 +288,180 @@
     return bytes;
 }
 
+// Where in a document the reason of a refused save lies, for the report: the user mends an entry,
+// not a line of bytes that were never written.
+namespace
+{
+// Levels of a place that are named, the nearest ones: a document may be refused for its nesting.
+constexpr int MaxLevels = 8;
+
+// A character no XML 1.0 document holds. Lone surrogates are left out: the UTF-8 encoder replaces
+// them, so no file is refused for one.
+bool isForbidden(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code >= 0xFFFE;
+}
+
+// The first such character of a text, as its code point; empty when there is none.
+QString forbiddenIn(const QString &text)
+{
+    const auto at = std::find_if(text.cbegin(), text.cend(), isForbidden);
+    if (at == text.cend())
+        return QString();
+    return QStringLiteral("U+%1").arg(at->unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a tag or an attribute can have this name. Of letters only ASCII is judged: a name is
+// never blamed for a script this check does not know.
+bool isName(const QString &name)
+{
+    if (name.isEmpty() || QStringLiteral("-.0123456789").contains(name.at(0)))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        if (c.unicode() >= 0x80)
+            return !isForbidden(c);
+        return c.isLetterOrNumber() || QStringLiteral("_:-.").contains(c);
+    });
+}
+
+// A name or value as a report can show it: short, and without the characters refused.
+QString shownText(const QString &text)
+{
+    QString shown = LongValue::Shown(text);
+    std::replace_if(shown.begin(), shown.end(), isForbidden, QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
+// One level of a place: the tag, its number among siblings of the same tag (from 1, left out for
+// an only one) and what the element calls itself.
+QString levelOf(const globalvar &vars, const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    int before = 0;
+    for (QDomElement e = element.previousSiblingElement(tag); !e.isNull(); e = e.previousSiblingElement(tag))
+        ++before;
+    QString level = shownText(tag);
+    if (before > 0 || !element.nextSiblingElement(tag).isNull())
+        level += QStringLiteral("[%1]").arg(before + 1);
+    for (int slot : {RegSlot::StrAttrName, RegSlot::StrAttrUser, RegSlot::StrAttrID}) {
+        const QString value = element.attribute(vars.GetStrVar(slot));
+        if (!value.isEmpty()) {
+            level += QStringLiteral(" \"") + shownText(value) + QLatin1Char('"');
+            break;
+        }
+    }
+    return level;
+}
+
+// The line a report gets for a place; a null element stands for what lies beside the root.
+QString placeOf(const globalvar &vars, const QDomElement &element, const QString &detail)
+{
+    QStringList levels;
+    for (QDomNode node = element; node.isElement(); node = node.parentNode()) {
+        if (levels.size() == MaxLevels) {
+            levels.prepend(QStringLiteral("..."));
+            break;
+        }
+        levels.prepend(levelOf(vars, node.toElement()));
+    }
+    if (levels.isEmpty())
+        levels.append(xmlclass::tr("outside the root element"));
+    return QLatin1Char('\n') +
+           xmlclass::tr("Where: %1 (%2)").arg(levels.join(QStringLiteral(" > ")), detail);
+}
+
+// What in an element's own tag no reader takes; empty when nothing is found.
+QString tagFault(const QDomElement &element)
+{
+    if (!isName(element.tagName()))
+        return xmlclass::tr("the tag is no XML name");
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0, count = attributes.count(); i < count; ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!isName(attribute.name()))
+            return xmlclass::tr("attribute %1 is no XML name").arg(shownText(attribute.name()));
+        const QString forbidden = forbiddenIn(attribute.value());
+        if (!forbidden.isEmpty())
+            return xmlclass::tr("character %1 in attribute %2").arg(forbidden, shownText(attribute.name()));
+    }
+    return QString();
+}
+
+// What in a node, its children aside, no reader takes; empty when nothing is found.
+QString nodeFault(const QDomNode &node, int depth)
+{
+    const QString text = node.nodeValue();
+    switch (node.nodeType()) {
+    case QDomNode::ElementNode: {
+        const QString fault = tagFault(node.toElement());
+        if (fault.isEmpty() && depth > SharedXml::MaxDepth)
+            return xmlclass::tr("nested deeper than %1 levels").arg(SharedXml::MaxDepth);
+        return fault;
+    }
+    case QDomNode::CommentNode:
+        if (text.contains(QStringLiteral("--")))
+            return xmlclass::tr("\"--\" in a comment");
+        break;
+    case QDomNode::CDATASectionNode:
+        if (text.contains(QStringLiteral("]]>")))
+            return xmlclass::tr("\"]]>\" in a CDATA section");
+        break;
+    case QDomNode::TextNode:
+        break;
+    default:
+        return QString();
+    }
+    const QString forbidden = forbiddenIn(text);
+    return forbidden.isEmpty() ? QString() : xmlclass::tr("character %1 in the text").arg(forbidden);
+}
+
+// The first place of a document its reader refused; empty when no single place explains it (too
+// many nodes, too many bytes).
+QString refusedPlace(const globalvar &vars, const QDomDocument &doc)
+{
+    int depth = 0;
+    for (QDomNode node = nextNode(doc, doc, &depth); !node.isNull(); node = nextNode(doc, node, &depth)) {
+        const QString fault = nodeFault(node, depth);
+        if (!fault.isEmpty())
+            return placeOf(vars, (node.isElement() ? node : node.parentNode()).toElement(), fault);
+    }
+    return QString();
+}
+
+// The first attribute of an element with a value no one types; null when there is none.
+QDomAttr longAttribute(const QDomElement &element)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0, count = attributes.count(); i < count; ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (LongValue::Exceeds(attribute.value()))
+            return attribute;
+    }
+    return QDomAttr();
+}
+
+QString valuePlace(const globalvar &vars, const QDomElement &element, const QDomAttr &attribute)
+{
+    return placeOf(vars, element, xmlclass::tr("attribute %1").arg(shownText(attribute.name())));
+}
+
+// The first place of such a value, elements named apart left out as LongValue::Check leaves them.
+QString longPlace(const globalvar &vars, const QDomDocument &doc, const QString &apart)
+{
+    int depth = 0;
+    for (QDomNode node = nextNode(doc, doc, &depth); !node.isNull(); node = nextNode(doc, node, &depth)) {
+        const QDomElement element = node.toElement();
+        if (element.isNull() || element.tagName() == apart)
+            continue;
+        const QDomAttr attribute = longAttribute(element);
+        if (!attribute.isNull())
+            return valuePlace(vars, element, attribute);
+    }
+    return QString();
+}
+} // namespace
+
 void xmlclass::KeepAsRead(int index, const QVector<QDomElement> &entries)
 {
     if (entries.isEmpty())
@@ -285,13 +472,15 @@
 
 // A document its reader would refuse (nesting, nodes, size, a name) is not written, nor a member
 // file with a value no one types, which its reader refuses or leaves out: the file, or the entry,
-// would be lost to every member at the next open. Said, and the edit that made it stays where it
-// was made.
+// would be lost to every member at the next open. Said, with the place in the document where one
+// is found, and the edit that made it stays where it was made.
 bool xmlclass::refusedByReader(int index, const QString &fileName, const QByteArray &bytes,
                                const QDomDocument &doc)
 {
     QString message;
-    if (SharedXml::ReadsBack(bytes, &message) && !holdsLongValue(index, bytes, doc, &message))
+    if (!SharedXml::ReadsBack(bytes, &message))
+        message += refusedPlace(*this, doc);
+    else if (!holdsLongValue(index, bytes, doc, &message))
         return false;
     UiReport::Fatal(tr("File error"), tr("%1 was not written: %2").arg(fileName, message));
     SetBoolVar(RegSlot::FlagWriteFailed, true);
@@ -306,8 +495,13 @@
     int line = 0;
     int column = 0;
     const QByteArray apart = LongValue::JudgedApart(index);
-    return !LongValue::Check(bytes, message, &line, &column, apart) ||
-           (!apart.isEmpty() && longEntry(index, doc, QString::fromLatin1(apart), message));
+    const QString apartTag = QString::fromLatin1(apart);
+    // The line and column are of bytes no one gets to see: the place is told by its elements.
+    if (!LongValue::Check(bytes, message, &line, &column, apart)) {
+        *message += longPlace(*this, doc, apartTag);
+        return true;
+    }
+    return !apart.isEmpty() && longEntry(index, doc, apartTag, message);
 }
 
 // An entry the reader would leave out is not written either, unless it is one the reader left out
@@ -318,21 +512,19 @@
     const QVector<QDomElement> kept = m_keptAsRead.value(index);
     int next = 0; // kept entries come in document order: one pass over both
     for (const QDomElement &e : elementsByTag(doc, tag)) {
-        const QDomNamedNodeMap attributes = e.attributes();
-        for (int i = 0, count = attributes.count(); i < count; ++i) {
-            const QDomAttr attribute = attributes.item(i).toAttr();
-            if (!LongValue::Exceeds(attribute.value()))
-                continue;
-            int at = next;
-            while (at < kept.size() && kept.at(at) != e)
-                ++at;
-            if (at < kept.size()) {
-                next = at + 1;
-                break;
-            }
-            *message = LongValue::TooLong(attribute.name(), attribute.value().size());
-            return true;
+        const QDomAttr attribute = longAttribute(e);
+        if (attribute.isNull())
+            continue;
+        int at = next;
+        while (at < kept.size() && kept.at(at) != e)
+            ++at;
+        if (at < kept.size()) {
+            next = at + 1;
+            continue;
         }
+        *message = LongValue::TooLong(attribute.name(), attribute.value().size()) +
+                   valuePlace(*this, e, attribute);
+        return true;
     }
     return false;
 }
@@ -354,6 +546,9 @@
     if (!seen.IsKnown())
         seen = SafeFile::Seen::Absent();
     SharedXml::Written written = SharedXml::Write(fileName, bytes, seen, options, &message);
+    // Looked for here, before any question: the document may be closed while one is open.
+    if (written == SharedXml::Written::Unreadable)
+        message += refusedPlace(*this, *it->doc);
     if (written == SharedXml::Written::Changed && onChange == OnChange::Return)
         return -1;
     // The question runs an event loop: what the refusal saw is taken before it.
